SegmentMergeBench only measures one kind of merge: 2000 one-document segments held in memory. A partition also merges larger segments that earlier merges left on disk, alone or together with fresh one-document segments, and a slowdown there goes unnoticed today. Please add workloads for both cases, over the same 2000 documents, each with the default settings and without stored words and sentence texts. Merge2000 and Merge2000NoExtras must keep their names and go on measuring what they measure now. Update the description at the top, including how to run one workload by itself.

The header states the scope plainly: 2000 one-document segments in a RAMDirectory, merged into one segment in an FSDirectory. Both workloads share that source shape, because `MergeSegments` takes only the benchmark state and `extras`, and `Sources` takes only `extras`. The one thing that varies between them is whether related words and sentence data are stored.

That shape is the first merge in a segment's life. Its output is a larger segment on disk, and a later merge has to read such segments back. The cost profile is probably quite different: few sources, many documents behind each term, and input read through files instead of memory blocks. A regression in that path would not move either of the present figures, so the benchmark can look healthy while larger merges get slower.

I want two further shapes. In the first, all 2000 documents sit in 20 disk segments of 100 documents each, which isolates reading multi-document segments. In the second, one disk segment holds 1000 documents and the other 1000 stay as one-document segments in memory, which covers a large old segment absorbing fresh ones. Each shape gets a run with extras and a run without, matching the present pair.

The shape is best expressed as data, so I introduce a small `SourceLayout` with a number of disk segments and a number of documents in each. The documents not covered by that product stay in memory. The existing workloads are then the layout with zero disk segments, and no separate code path is needed for them. A flag such as `onDisk` beside `extras` would be shorter, but it could not describe the mixed case.

The disk segments have to come from somewhere, and the most honest source is `SegmentMerger` itself, since that is what leaves such segments in a real partition. I could try to index several documents directly into one segment, but the constructor's loop writes one segment per document with `IndexDocument`, and I see no reason to look for another writer. Merging in the setup also means that the sources have whatever format the merger currently produces.

The new `MergeToDisk` takes the segments from position `diskSegments` to the end of the vector, merges them, and puts the result in their place. This keeps one invariant: disk segments come first in `segments`, followed by the one-document segments not yet merged. The merger lives in an inner scope, so any reference it holds is gone before the small segments are dropped. After that, `memory` becomes a new `RAMDirectory`, and the old files do not stay around during the measurement.

Consider document 100 in the disk layout. Today its loop index 99 gives the name en100, the segment is appended, and the vector simply holds 100 entries. With the layout {20, 100}, `made` is 100, which is within the 2000 disk documents and divisible by 100, so positions 0 to 99 merge into a disk segment named en1 and the vector shrinks to one entry. At `made` 200 the merge starts from position 1 and writes en2. At the end there are 20 sources, where the present code has 2000.

In the mixed layout {1, 1000}, the only setup merge happens when `made` reaches 1000. For index 1000, `made` is 1001, which is above the limit, so that segment and the ones after it stay in memory. The merge under measurement then receives 1001 sources. Their names are also distinct, because the disk segment is en1 and the remaining ones start at en1001.

For the in-memory layout, the product of the two fields is 0. The first comparison `made <= layout.DiskDocuments()` is false for every document, so the remainder by a zero `segmentDocuments` is never evaluated. Merge2000 therefore still gets 2000 one-document segments in a single `RAMDirectory`. The only additional work is an empty temporary folder created during setup, outside the measured merge.

The disk sources need a folder that outlives them. I make `folder` and `disk` members declared before `segments`, so destruction releases the segments first, then the directory, and removes the folder last. `MergeSegments` keeps its own folder for the output. Sharing one folder would save a few lines, but deleting the merged output each round would then happen beside the sources, and separate folders remove any question of colliding names.

A setup merge can fail, and then the figures would describe an incomplete set of documents. The constructor cannot return a result, so it records the failure in `complete` and stops. `MergeSegments` checks that before anything else, calls `SkipWithError` and returns, which is the usual way in Google Benchmark to abandon a run before its loop.

Warm file data needs an honest comment. The source files have just been written, so the merge most likely reads them from the system's page cache, not from the device. I do not try to evict them: that needs privileges or platform calls, and it would add noise. The header says that these workloads measure the merge over cached files, so nobody mistakes them for a test of disk speed.

The names follow the existing pattern, with Disk or Mixed after Merge2000 and NoExtras last. The benchmark filter is a regular expression, so the filter Merge2000, which the usage line shows today, now selects all six workloads. Since `UseRealTime` adds /real_time to each name, the filter Merge2000/ selects the first workload alone, and the header mentions this. Anyone who passes the bare name in a script gets a longer run.

No unit test fits here, but two static assertions pin the arithmetic: the disk layout covers exactly `kDocuments`, and the mixed one covers fewer, so some documents stay in memory. When running it, I should check that each workload finishes without an error and that its document rate matches 2000 documents per merge. I also still have to confirm that a `Segment` opened on `disk` with the same arguments as one in memory finds all its documents; that is probably so, since the constructor takes the directory.

@@ -1,15 +1,27 @@
-// Segment merge: 2000 one-document segments of 3 KB English documents in a
-// RAMDirectory (what a partition holds when its merge policy fires) merged
-// into one segment in an FSDirectory on a temporary folder. The documents
-// are generated deterministically, so figures compare across commits.
-//
-//   SegmentMergeBench [--benchmark_filter=Merge2000]
+// Segment merge: 2000 English documents of 3 KB merged into one segment in
+// an FSDirectory on a temporary folder. The sources are one-document
+// segments in a RAMDirectory (a partition's new documents), larger segments
+// on disk (what its earlier merges left), or both. The documents are
+// generated deterministically and are the same in every workload, so figures
+// compare across commits and between workloads.
+//
+//   SegmentMergeBench [--benchmark_filter=Merge2000Disk]
+//
+// The filter is a regular expression: "Merge2000" selects every workload,
+// "Merge2000/" the first one alone.
 //
 // Workloads:
-//   Merge2000          the collection's default settings (stored words,
-//                      sentence texts, content fingerprints) and one
-//                      dimension
-//   Merge2000NoExtras  without stored words and sentence texts
+//   Merge2000       2000 one-document segments in memory
+//   Merge2000Disk   20 segments of 100 documents on disk
+//   Merge2000Mixed  one segment of 1000 documents on disk, then 1000
+//                   one-document segments in memory
+// Each uses the collection's default settings (stored words, sentence texts,
+// content fingerprints) and one dimension; the workload of the same name
+// with NoExtras at its end goes without stored words and sentence texts.
+//
+// The segments on disk are written by merges during the setup (untimed), so
+// their files are most likely still in the system's page cache: the figures
+// are those of the merge, not of the disk.
 // items_per_second is documents merged per second; bytes_per_second counts
 // the documents' text (UTF-8, one byte per character here). Rates are per
 // wall-clock second. Each iteration drops the sources' cached readers first
@@ -37,6 +49,22 @@
 
 constexpr size_t kDocumentBytes = 3 * 1024;
 constexpr int kDocuments = 2000;
+
+// Where a workload's documents are before the measured merge: the first
+// DiskDocuments() of them in `diskSegments` segments of `segmentDocuments`
+// each on disk, the others in one-document segments in memory.
+struct SourceLayout {
+  int diskSegments;
+  int segmentDocuments;
+
+  constexpr int DiskDocuments() const { return diskSegments * segmentDocuments; }
+};
+
+constexpr SourceLayout kMemoryLayout = {0, 0};
+constexpr SourceLayout kDiskLayout = {20, 100};
+constexpr SourceLayout kMixedLayout = {1, 1000};
+static_assert(kDiskLayout.DiskDocuments() == kDocuments);
+static_assert(kMixedLayout.DiskDocuments() < kDocuments);
 
 // A small deterministic generator (64-bit LCG, high bits).
 class Random {
@@ -80,15 +108,23 @@
   return text;
 }
 
-// The one-document segments, written once per workload.
+// A workload's source segments, written before its first iteration: those on
+// disk first, then the one-document segments in memory.
 struct Sources {
   TestAttributeManager attributes;
   IndexSettings settings;
+  // The folder of the segments on disk; the measured merge writes elsewhere.
+  TempFolder folder;
+  Ref<Directory> disk = MakeFSDirectory(folder.WidePath(), false);
   Ref<Directory> memory = MakeRef<RAMDirectory>();
   std::vector<Ref<Segment>> segments;
+  // How many of `segments`, from the first on, are on disk.
+  size_t diskSegments = 0;
   size_t bytes = 0;
-
-  explicit Sources(bool extras) {
+  // False when a segment on disk could not be written: documents are missing.
+  bool complete = true;
+
+  Sources(bool extras, const SourceLayout& layout) {
     static LanguageProcessorTable languages(WidenLatin1(TOVELD_BIN_DIR));
     TestAttributeManager::Options returned;
     attributes.Define(u"__title", returned);
@@ -123,12 +159,37 @@
       document->IndexDocument(memory, name, &settings);
       document->Release();
       segments.push_back(MakeRef<Segment>(name, memory, &attributes, false));
+      const int made = i + 1;
+      if (made <= layout.DiskDocuments() && made % layout.segmentDocuments == 0 && !MergeToDisk()) {
+        complete = false;
+        return;
+      }
     }
   }
-};
-
-void MergeSegments(benchmark::State& state, bool extras) {
-  Sources sources(extras);
+
+  // Merges the segments in memory into one on disk, which takes their place,
+  // and starts an empty memory directory. False when nothing was merged.
+  bool MergeToDisk() {
+    const WString name = FormatWide(u"en%d", static_cast<int>(diskSegments) + 1);
+    {
+      SegmentMerger merger;
+      for (size_t i = diskSegments; i < segments.size(); ++i) merger.AddSource(segments[i]);
+      if (!merger.Merge(disk, name, 0, 0, SegmentMerger::kAllDocuments)) return false;
+    }
+    segments.resize(diskSegments);
+    memory = MakeRef<RAMDirectory>();
+    segments.push_back(MakeRef<Segment>(name, disk, &attributes, false));
+    ++diskSegments;
+    return true;
+  }
+};
+
+void MergeSegments(benchmark::State& state, bool extras, const SourceLayout& layout) {
+  Sources sources(extras, layout);
+  if (!sources.complete) {
+    state.SkipWithError("sources not written");
+    return;
+  }
   TempFolder folder;
   Ref<Directory> disk = MakeFSDirectory(folder.WidePath(), false);
   int64_t merged = 0;
@@ -152,11 +213,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(sources.bytes / kDocuments) * merged);
 }
 
-void Merge2000(benchmark::State& state) { MergeSegments(state, true); }
-void Merge2000NoExtras(benchmark::State& state) { MergeSegments(state, false); }
+void Merge2000(benchmark::State& state) { MergeSegments(state, true, kMemoryLayout); }
+void Merge2000NoExtras(benchmark::State& state) { MergeSegments(state, false, kMemoryLayout); }
+void Merge2000Disk(benchmark::State& state) { MergeSegments(state, true, kDiskLayout); }
+void Merge2000DiskNoExtras(benchmark::State& state) { MergeSegments(state, false, kDiskLayout); }
+void Merge2000Mixed(benchmark::State& state) { MergeSegments(state, true, kMixedLayout); }
+void Merge2000MixedNoExtras(benchmark::State& state) { MergeSegments(state, false, kMixedLayout); }
 
 BENCHMARK(Merge2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Merge2000NoExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge2000Disk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge2000DiskNoExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge2000Mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Merge2000MixedNoExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Toveld
